When the kernel's output queue is empty, `queuedOutput` reports nothing left, although the UART may still be shifting out the last bytes. A close may then go on too early and damage them. Where the serial driver can tell, those bytes should count as output still to send.

`queuedOutput` asks the terminal for `TIOCOUTQ` and returns that number as it is. On Linux this is the driver's software queue. Bytes already handed to the UART's FIFO or shift register are no longer in it, so the count reaches 0 while the end of a frame is still on its way out. The borrowed line passes this function to `waitForOutputToLeave` as its measure of what is left, so a 0 ends that wait. Whatever the close does next, probably restoring the line's settings, can then hit bytes still being sent.

Linux has a matching query, `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I prefer it to a fixed extra sleep, which would delay closes with nothing left to send and would still be a guess at slow rates. I also prefer it to `tcdrain`, which has no time limit of its own, whereas this wait must stay bounded. The query belongs in `queuedOutput`, because the existing polling and its deadline then apply without any change to callers.

The status bit says that something is left, not how much, so I report one byte. With `TIOCOUTQ` at 0 and the transmitter busy, the result is 0 today and becomes 1; once the bit is set, it is 0 again. With 12 bytes queued the result stays 12, and the transmitter is not asked. The queue has to be read first, so that a byte moving from it into the UART between the two calls is still noticed.

Pseudo-terminals and many USB bridge drivers refuse the query. They count as done and keep today's result, as do platforms that lack the two macros. A bridge driver that does answer can make a close wait a little longer, but only up to the existing allowance. A test on a pseudo-terminal should pin down that an empty queue still gives 0; the busy case needs a real UART.

@@ -15,6 +15,19 @@
 
 // Start bit, 8 data bits and a stop bit: what one byte takes on the line.
 constexpr std::uint64_t BITS_PER_BYTE = 10;
+
+// Whether the UART is still sending bytes that have left the kernel's queue.
+// A driver that cannot tell (a pseudo-terminal, many a USB bridge) counts as
+// done.
+bool transmitterBusy(int descriptor) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ::ioctl(descriptor, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    (void)descriptor;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -66,6 +79,10 @@
 std::optional<std::size_t> queuedOutput(int descriptor) {
     int queued = 0;
     if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
+    // The queue empties before the UART does. The UART tells only that
+    // something is left, not how much, so that counts as one byte. Asked after
+    // the queue, so that a byte moving between the two is not missed.
+    if (queued == 0 && transmitterBusy(descriptor)) return std::size_t{1};
     return static_cast<std::size_t>(queued);
 }
 
